In multiple-selection mode the row view has no key that selects everything, and no way to add a range to rows already picked. Control+Shift+click only toggles the clicked row, Control+Shift with a movement key drops the earlier selection, and Shift+Space never selects up to the caret. Users building a larger selection must click row by row. Wanted in multiple mode: Control+A selects every shown row; Control+Shift with a click, a movement key or Space adds the range from the anchor; Shift+Space selects exactly that range, unless it continues type-ahead. Single mode stays as it is.

The view already has an anchor, a caret and an extend move, so most of what a multiple selection needs is there. What is missing is the combination of the two modifiers. Control means "keep what is selected" and Shift means "take the range from the anchor", but pressing both never gives a range that is added to the selection.

The mouse and the keyboard go wrong in different ways. In `OnMousePress` the branch that tests `kModControl` comes before the one that tests `kModShift`, so Control+Shift+click takes the Control branch: it toggles the clicked item and makes it the new anchor. In `OnKeyPress`, `how` becomes `Move::kExtend` as soon as Shift is down, so Control is ignored and `MoveCaret` unmarks each selected row outside the range.

An example shows both. Suppose rows 2 and 5 are selected, with the anchor and the caret on row 5. Control+Shift+click on row 8 gives rows 2, 5 and 8 today, and the anchor jumps to 8. Control+Shift+Down from the same start gives rows 5 and 6, and row 2 is lost. With the new behaviour the click gives rows 2, 5, 6, 7 and 8, the key gives rows 2, 5 and 6, and the anchor stays on row 5 in both cases.

The obvious place for this is a fourth value of `Move`, but that enum is declared in the class header, and so is every member function. I want to keep this inside the implementation file. An adding range can be built from parts that exist: mark the items of the range, call `MoveCaret` with `Move::kCaretOnly`, then send one `kSelectionChanged`. The Control+click branch already has the same shape, with a toggle where mine has a range.

Another possibility is to remember the selection, run `kExtend`, and then mark the remembered rows again. I reject it because `MoveCaret` sends its notification while the earlier rows are still unmarked. The dialog would see a selection that nobody made, followed by a second notification.

The range itself is needed in several places, so two file-local functions compute it from the `RowTree`. `RowRange` returns the lower and the upper row between the anchor and an item, and `ItemsInRows` collects the shown items between two rows. An anchor at row 9 and an item at row 4 give 4 and 9. `ItemsInRows` keeps stepping with `NextShown`, because looking up each row from the root would cost more on a long list. `MoveCaret` uses both functions for `kExtend`, so plain Shift and Control+Shift cannot disagree about where a range ends.

`RowRange` also has to handle an anchor that is hidden or null. `MoveCaret` already treats a hidden anchor as the item's own row, and I keep that rule. A null anchor never reaches the range code of `MoveCaret`, since that case goes to `Select`, but it can reach the new Control+Shift code. There the clicked or targeted item is marked alone and becomes the anchor, so the next range has a starting point.

`MoveCaret` currently contains the caret-only move twice: once inside the branch for a missing anchor, and once after it. The adding range depends on that move whether or not there is an anchor, so I state it once, ahead of the `Select` branch. The outcome is the same for each combination. A caret-only move in multiple mode only moves the caret, and in single mode it still ends in `Select`.

Control+A is a separate test before the switch. It marks all shown rows and leaves the caret, the anchor and the scroll position alone. Rows hidden under a collapsed item are not marked, because a user should not select what the view does not show, and hidden items that are already selected stay selected. I compare the size of `selected_` before and after, so a second Control+A sends no notification. The key counts as used even then, and also on an empty view.

Two details of the Control+A test matter. It excludes Alt, because some keyboard layouts report Control and Alt together when they type a character. It also requires multiple mode, so in single mode the key takes the same path as today. `platform::KeyCode` does not list letters, but its numbers for letters are the upper-case ASCII codes, so a local constant with the value `'A'` is enough.

Space needs more care because it can also belong to type-ahead. Control+arrows move the caret away from the anchor without selecting, and Shift+Space is the natural way to select the rows between them. Today a Shift+Space with no typed prefix returns false. I set `target` to the caret's row, so the shared code after the switch treats it like a movement key that stays in place. With the anchor on row 3 and the caret on row 7, Shift+Space leaves exactly rows 3 to 7 selected, and Control+Shift+Space adds those rows to the rest.

The existing test for a space inside a prefix only asks whether `typed_` is non-empty, and `typed_` may still hold letters from long ago. For Shift+Space I therefore also compare `clock_()` with `typed_at_` and `kTypeAheadPauseMs`. Within the pause of 1000 ms, the space goes on to type-ahead as before; after it, Shift+Space selects the range. With Control down the check is skipped. Control+Shift+Space toggles the caret's row today, so that is a visible change, and it follows the same rule as the click.

An adding range only ever adds. If Control+Shift+Down goes one row too far, Control+Shift+Up moves the caret back but leaves that row marked, and Control+Space on it removes the mark. Shrinking the range would mean knowing which rows were selected before it began. The view does not keep that, and guessing could unmark rows the user picked on purpose.

Tests should pin the example with rows 2, 5 and 8 for the mouse and the key, including the anchor, which a following plain Shift+click reveals. They should also check a Control+Shift+click with no anchor, Control+A with a collapsed group, and the silence of a second Control+A. With a test clock, Shift+Space should be checked on both sides of the pause. In single mode, Control+Shift+Down should still select just the next row. Callers such as the list and tree views use `MoveCaret` and the item functions with unchanged signatures, so they need no change.

@@ -6,7 +6,9 @@
  * bar and either shifts already drawn pixels or marks rows in dirty_. OnPaint calls Render, which
  * redraws only dirty_ and, separately, the scroll bar. The selection is held twice, in each item's
  * selected flag and in selected_, kept in step by SetSelectedMark next to caret_ and anchor_;
- * Forget clears these before an item is freed.
+ * Forget clears these before an item is freed. In multiple mode Control+A marks every shown row,
+ * Shift replaces the selection with the range from anchor_, and Control+Shift adds that range to
+ * what is already selected.
  */
 #include "toolkit/controls/row_view.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 
 #include "platform/system_colours.h"
 #include "toolkit/container.h"
@@ -31,6 +34,29 @@
 // Rows per wheel notch. OnMouseWheel scales by delta / 120, so one notch forward (120) moves
 // top_row_ up 3.
 constexpr int kWheelRows = 3;
+// Letter keys are their upper-case ASCII codes; platform::KeyCode does not list them.
+constexpr int kKeyA = 'A';
+
+// The first and the last row of the range between `anchor` and `item`, whichever is higher up. A
+// null or hidden anchor gives the item's own row alone. Example: an anchor at row 9 and an item at
+// row 4 give 4 and 9.
+std::pair<int, int> RowRange(const RowTree& rows, const RowItem* anchor, const RowItem* item) {
+  int from = anchor != nullptr ? rows.RowOf(anchor) : -1;
+  int to = rows.RowOf(item);
+  if (from < 0) from = to;
+  if (from > to) std::swap(from, to);
+  return {from, to};
+}
+
+// The items shown from row `first` to row `last`, both included; empty when there is no row
+// `first`.
+std::vector<RowItem*> ItemsInRows(const RowTree& rows, int first, int last) {
+  std::vector<RowItem*> items;
+  RowItem* at = rows.ItemAtRow(first);
+  // Steps with NextShown rather than calling ItemAtRow once per row.
+  for (int row = first; row <= last && at != nullptr; ++row, at = rows.NextShown(at)) items.push_back(at);
+  return items;
+}
 
 // A steady clock, so type-ahead timing is unaffected by changes to the wall clock.
 std::int64_t SteadyMs() {
@@ -336,36 +362,25 @@
 // anchor, every move becomes Select, except a caret-only move in multiple mode.
 void CRowViewTS::MoveCaret(RowItem* item, Move how) {
   if (item == nullptr) return;
-  if (mode_ == SelectionMode::kSingle || how == Move::kMove || anchor_ == nullptr) {
-    if (how == Move::kCaretOnly && mode_ == SelectionMode::kMultiple) {
-      if (caret_ != nullptr) InvalidateItem(caret_);
-      caret_ = item;
-      InvalidateItem(item);
-      EnsureVisible(item);
-      return;
-    }
-    Select(item);
-    return;
-  }
-  if (how == Move::kCaretOnly) {
+  // Needs no anchor: Control+Shift relies on this to move the caret after it marked its range.
+  if (how == Move::kCaretOnly && mode_ == SelectionMode::kMultiple) {
     if (caret_ != nullptr) InvalidateItem(caret_);
     caret_ = item;
     InvalidateItem(item);
     EnsureVisible(item);
     return;
   }
+  if (mode_ == SelectionMode::kSingle || how == Move::kMove || anchor_ == nullptr) {
+    Select(item);
+    return;
+  }
   // kExtend: exactly the rows from the anchor to the item.
-  int from = rows_.RowOf(anchor_);
-  int to = rows_.RowOf(item);
-  if (from < 0) from = to;
-  if (from > to) std::swap(from, to);
+  const auto [from, to] = RowRange(rows_, anchor_, item);
   for (RowItem* s : std::vector<RowItem*>(selected_.begin(), selected_.end())) {
     const int row = rows_.RowOf(s);
     if (row < from || row > to) SetSelectedMark(s, false);
   }
-  RowItem* at = rows_.ItemAtRow(from);
-  // Steps with NextShown rather than calling ItemAtRow once per row.
-  for (int row = from; row <= to && at != nullptr; ++row, at = rows_.NextShown(at)) SetSelectedMark(at, true);
+  for (RowItem* s : ItemsInRows(rows_, from, to)) SetSelectedMark(s, true);
   if (caret_ != nullptr) InvalidateItem(caret_);
   caret_ = item;
   EnsureVisible(item);
@@ -631,6 +646,15 @@
       for (RowItem* s : std::vector<RowItem*>(selected_.begin(), selected_.end())) SetSelectedMark(s, false);
       Notify(ListEvent::kSelectionChanged, caret_, e.pos);
     }
+  } else if (mode_ == SelectionMode::kMultiple && (e.modifiers & platform::kModControl) != 0 &&
+             (e.modifiers & platform::kModShift) != 0) {
+    // Adds the range from the anchor and keeps the rest. The anchor stays, so another
+    // Control+Shift-click starts from the same row; without one, the item becomes the anchor.
+    const auto [from, to] = RowRange(rows_, anchor_, item);
+    for (RowItem* s : ItemsInRows(rows_, from, to)) SetSelectedMark(s, true);
+    if (anchor_ == nullptr) anchor_ = item;
+    MoveCaret(item, Move::kCaretOnly);
+    Notify(ListEvent::kSelectionChanged, item, e.pos);
   } else if (mode_ == SelectionMode::kMultiple && (e.modifiers & platform::kModControl) != 0) {
     MoveCaret(item, Move::kCaretOnly);
     // Set after MoveCaret, so the next Shift-click extends from the toggled item.
@@ -712,9 +736,20 @@
   if (ExtraKey(e)) return true;
   const bool shift = (e.modifiers & platform::kModShift) != 0;
   const bool control = (e.modifiers & platform::kModControl) != 0;
-  // Shift wins over Control, so Shift+Control arrows extend.
+  // Shift wins over Control here; in multiple mode Shift+Control adds a range instead of using
+  // `how`, see below the switch.
   const Move how = shift ? Move::kExtend : control ? Move::kCaretOnly : Move::kMove;
   const int count = rows_.RowCount();
+  // Control+A marks every shown row; the caret, the anchor and the scroll position stay. Control
+  // with Alt is left alone, since some keyboard layouts type characters with it.
+  if (control && !shift && (e.modifiers & platform::kModAlt) == 0 && e.key == kKeyA &&
+      mode_ == SelectionMode::kMultiple) {
+    const std::size_t before = selected_.size();
+    for (RowItem* s : ItemsInRows(rows_, 0, count - 1)) SetSelectedMark(s, true);
+    // Marking only adds, so an equal size means that nothing changed.
+    if (selected_.size() != before) Notify(ListEvent::kSelectionChanged, caret_, platform::Point{});
+    return true;
+  }
   const int at = caret_ != nullptr ? rows_.RowOf(caret_) : -1;
   int target = -1;
   switch (e.key) {
@@ -727,6 +762,14 @@
     case platform::kKeyHome: target = 0; break;
     case platform::kKeyEnd: target = count - 1; break;
     case platform::kKeySpace:
+      // Shift+Space selects from the anchor to the caret, which Control+arrows may have moved away
+      // from it; Control+Shift+Space adds that range. Without Control, a space soon after typed
+      // letters still belongs to their prefix.
+      if (shift && mode_ == SelectionMode::kMultiple && at >= 0 &&
+          (control || typed_.empty() || clock_() - typed_at_ > kTypeAheadPauseMs)) {
+        target = at;
+        break;
+      }
       if (control && mode_ == SelectionMode::kMultiple && caret_ != nullptr) {
         SetSelectedMark(caret_, !caret_->selected);
         anchor_ = caret_;
@@ -752,7 +795,17 @@
   }
   // The count check is needed because on an empty view Up and Down would still target row 0.
   if (target >= 0 && count > 0) {
-    MoveCaret(rows_.ItemAtRow(target), how);
+    RowItem* item = rows_.ItemAtRow(target);
+    if (shift && control && mode_ == SelectionMode::kMultiple) {
+      // Adds the range from the anchor and keeps the rest, as Control+Shift-click does.
+      const auto [from, to] = RowRange(rows_, anchor_, item);
+      for (RowItem* s : ItemsInRows(rows_, from, to)) SetSelectedMark(s, true);
+      if (anchor_ == nullptr) anchor_ = item;
+      MoveCaret(item, Move::kCaretOnly);
+      Notify(ListEvent::kSelectionChanged, item, platform::Point{});
+      return true;
+    }
+    MoveCaret(item, how);
     return true;
   }
   if (e.key == platform::kKeyUp || e.key == platform::kKeyDown || e.key == platform::kKeyPrior ||
